The table wizard gives no view of the markup that its settings produce. The user has to accept the dialog, look at the document, and undo if the headers, attributes or indentation came out wrong. Show the markup inside the wizard and keep it current as any field changes, with the selected text in its place. Large tables and long selections should appear shortened, with a remark on how many rows and columns are shown. A width that OK would refuse should be left out and pointed out. The view can ignore the caret line's indentation and the lower-case tags option. What gets inserted must stay the same.

The constructor of TTableDial stacks two group boxes, cells and look, in a QVBoxLayout and hands that to setContent. After that it reads the stored values with ReadDialogFields and puts them into the controls with setFields. Nothing in this layout shows what the values amount to. The only feedback from the dialog itself comes from checkFields, and that concerns a single field, the width.

This matters more for a table than for a simple tag. Header cells, CELLPADDING, CELLSPACING, the placeholder and the indent step all interact in the resulting text, and the row labels name the attributes without showing how they combine. The user learns the outcome only after the text is in the document. Everything needed to show it earlier is at hand, because BuildTable is a free function that takes a TableFields and returns the opening and closing texts.

I want a read-only QPlainTextEdit in a group box of its own, filled from the same builder. The alternative is to render the table visually, for instance as rich text. A rendering would hide the indentation and the exact attributes, which are what this dialog is about, and Qt's rich text would not match a browser anyway. The markup itself is the honest thing to show.

The header has no member for the new controls, and it does not need one. The edit and its remark label can be local variables of the constructor, owned by their parent widgets and captured by a lambda. The lambda uses `this` as the context object, so its connections belong to the dialog. The class interface stays as it is, and callers of fields(), setFields() and insertion() are not affected.

The first real concern is size. TableFields allows 500 rows and 100 columns, which is 50,000 cells. Rebuilding that text on every keystroke in the caption would be slow, and nobody would read it. I therefore cap the preview at four rows and four columns before calling BuildTable. That is enough to show a header row, a header column and the repeating pattern of ordinary cells. The cap applies to a copy of the fields, so insertion() never sees it.

A capped preview must say that it is capped, otherwise it looks like a bug. For 500 rows and 100 columns the present dialog shows only the two numbers in the spin boxes. With the change the preview holds a 4 by 4 table, and the remark reads "Podgląd pokazuje wiersze: 4 z 500, kolumny: 4 z 100." For 3 rows and 6 columns it reads 3 of 3 and 4 of 6, because each number is limited separately. For the default 2 by 2 table this remark is absent.

The selection belongs between the opening and closing texts, since the builder puts the selected text into the first cell. I pass BuildTable whether the selection is non-empty, so the first cell goes without the placeholder under the same rule as in the real insertion. A selection can be a whole page, so the preview keeps its first 120 characters and ends them with an ellipsis. If the cut falls inside a surrogate pair, I drop the dangling half to avoid showing a broken character.

The indentation of the caret's line is a detail I leave out on purpose. BuildTable accepts it as baseIndent and defaults it to an empty string. In a small view that offset would push the text to the right without saying anything about the wizard's own settings. The indent step from SpWciecie still shows, and that is the value the user can change here.

The width needs care, because the user passes through invalid states while typing. Today, if EdSzerokosc holds "80x", the dialog says nothing until checkFields runs and refuse shows its message. The preview should not display a WIDTH that the dialog would then reject. With "80x" in the field, the new code clears the width in the copy of the fields, so the attribute is missing, and the remark says that the width is invalid and skipped. Once the text becomes "80%", the attribute appears and that remark goes away.

The preview and checkFields must agree on what counts as acceptable. The condition in checkFields accepts text that is blank after trimming and otherwise asks IsHtmlLength about the untrimmed text. I move exactly that test into a small helper and call it from both places with the raw text of the edit. Its logic is only the negation of the present condition by De Morgan's law, so checkFields accepts and refuses the same inputs as before, with the same message and focus.

For updates I connect the change signal of each control that feeds fields(): valueChanged of the three spin boxes, toggled of the three check boxes, textChanged of the six line edits and currentIndexChanged of the alignment box. I make these connections after setFields(f), because loading the stored values would otherwise rebuild the preview once per changed control. One explicit refresh then fills the view. That call is also necessary, since a setter given the value a control already has emits no signal. A later call to setFields still reaches the preview through the signals.

For the layout I prefer placing the preview to the right of the two group boxes instead of below them. The form is already a tall column, and another box underneath could push the buttons off a low screen. The existing boxes go into an inner QVBoxLayout, and an outer QHBoxLayout gives the spare width to the preview. It uses the system's fixed-pitch font without line wrapping, so the indentation can be read. It takes focus by click only, so Tab does not stop there on the way to the buttons.

One difference from the final text remains. BuildTable produces the tags in the program's upper case, and the option for lower-case tags is probably applied by the code that performs the insertion. The dialog has no access to InsertSettings, and reading that option here would duplicate a rule owned elsewhere. I accept the upper-case view and record it in the comment at the top, together with the missing base indentation.

A test can construct the dialog, find the only QPlainTextEdit and compare its text with the opening and closing texts of BuildTable for small fields. It should change one control of each type and check that the text follows. It should also set 500 by 100 and check both the remark and that insertion() still equals BuildTable for the full size. Two more cases are worth pinning down: a width of "80x" leaves WIDTH out of the preview, and a selection of 121 characters is shortened while one of 120 is shown whole.

@@ -5,6 +5,9 @@
  * The constructor fills the alignment list with labels over stored values, connects the
  * placeholder box to its edit, and loads the stored fields. insertion() adds the selection and the
  * caret line's indentation from the target to the fields, so the markup depends on where it lands.
+ * A read-only preview beside the group boxes follows every field. It shows the markup as BuildTable
+ * writes it, for a few rows and columns at most, without the caret line's indentation and before
+ * any change of the tags' letter case.
  * checkFields() allows the width to be empty or an HTML length.
  */
 #include "insert/ui/ttabledial.h"
@@ -14,13 +17,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The preview builds no more rows and columns than these, so it stays readable and quick to
+// rebuild on each keystroke, whatever size the table has.
+constexpr int PreviewRows = 4;
+constexpr int PreviewColumns = 4;
+// The preview shows at most this many characters of the selection.
+constexpr int PreviewSelection = 120;
+
+// An empty width means no WIDTH attribute and passes; any other text must satisfy IsHtmlLength.
+bool IsWidthAccepted(const QString &text)
+{
+    return text.trimmed().isEmpty() || IsHtmlLength(text);
+}
+
+// The selection as the preview shows it: a long one is cut and ends with an ellipsis.
+QString ShortSelection(const QString &selected)
+{
+    if (selected.size() <= PreviewSelection)
+        return selected;
+    QString cut = selected.left(PreviewSelection);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The markup of the table's first rows and columns, with the selection in its place.
+QString PreviewMarkup(TableFields f, const QString &selected)
+{
+    f.rows = std::min(f.rows, PreviewRows);
+    f.columns = std::min(f.columns, PreviewColumns);
+    const ResolvedInsertion built = BuildTable(f, !selected.isEmpty());
+    return built.opening + ShortSelection(selected) + built.closing;
+}
+
+// Says how the preview differs from the table the fields describe; empty when it does not.
+QString PreviewRemark(const TableFields &f, bool widthAccepted)
+{
+    QStringList remarks;
+    if (f.rows > PreviewRows || f.columns > PreviewColumns)
+        remarks << QStringLiteral("Podgląd pokazuje wiersze: %1 z %2, kolumny: %3 z %4.")
+                       .arg(std::min(f.rows, PreviewRows))
+                       .arg(f.rows)
+                       .arg(std::min(f.columns, PreviewColumns))
+                       .arg(f.columns);
+    if (!widthAccepted)
+        remarks << QStringLiteral("Szerokość jest nieprawidłowa, więc podgląd ją pomija.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TTableDial::TTableDial(const InsertTarget &target, QWidget *parent)
     : TInsertDial(DialogSections::Table, QStringLiteral("Kreator tabeli"), target, parent)
@@ -79,9 +139,28 @@
     lookForm->addRow(QStringLiteral("&Wyrównanie (ALIGN):"), CbWyrownanie);
     lookForm->addRow(QStringLiteral("Wcię&cie wierszy (spacje):"), SpWciecie);
 
-    auto *content = new QVBoxLayout;
-    content->addWidget(cells);
-    content->addWidget(look);
+    auto *groups = new QVBoxLayout;
+    groups->addWidget(cells);
+    groups->addWidget(look);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Podgląd znaczników"), this);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    auto *preview = new QPlainTextEdit(previewBox);
+    preview->setReadOnly(true);
+    // Reached by a click only, so Tab goes from the fields straight to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * 40);
+    auto *remark = new QLabel(previewBox);
+    remark->setWordWrap(true);
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(remark);
+
+    // The preview stands beside the groups, because the column of fields is tall already.
+    auto *content = new QHBoxLayout;
+    content->addLayout(groups);
+    content->addWidget(previewBox, 1);
     setContent(content);
 
     // This keeps the placeholder edit enabled only while its box is checked.
@@ -89,6 +168,25 @@
     TableFields f;
     ReadDialogFields(MarkoraSettings(), f);
     setFields(f);
+
+    // Connected after the stored fields are loaded, so that loading them does not rebuild the
+    // preview once per control.
+    const auto refresh = [this, preview, remark] {
+        TableFields shown = fields();
+        const bool widthAccepted = IsWidthAccepted(EdSzerokosc->text());
+        if (!widthAccepted)
+            shown.width.clear();
+        preview->setPlainText(PreviewMarkup(shown, target().selectedText));
+        remark->setText(PreviewRemark(shown, widthAccepted));
+    };
+    for (QSpinBox *spin : { SpWiersze, SpKolumny, SpWciecie })
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox *box : { ChkNaglowekWiersz, ChkNaglowekKolumna, ChkWypelniacz })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *edit : { EdTytul, EdRamka, EdWypelnienie, EdOdstep, EdSzerokosc, EdWypelniacz })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(CbWyrownanie, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 TableFields TTableDial::fields() const
@@ -142,9 +240,7 @@
 
 bool TTableDial::checkFields()
 {
-    // An empty width means no WIDTH attribute and passes; any other text must satisfy
-    // IsHtmlLength.
-    if (!EdSzerokosc->text().trimmed().isEmpty() && !IsHtmlLength(EdSzerokosc->text()))
+    if (!IsWidthAccepted(EdSzerokosc->text()))
         return refuse(EdSzerokosc,
             QStringLiteral("Szerokość tabeli podaj w pikselach (np. 600) albo w procentach (np. 80%)."));
     return true;
